The kill test misjudges runs that the test itself did not kill. A vorkast that crashes counts as a kill, and one that exits with an error counts as a run that merely finished early, even when it leaves the old output behind. Kills also count when they land before the child process has become vorkast. A process that cannot be started is not noticed. The test should count kills of a running vorkast alone and require a run that ends by itself to succeed and leave the complete new output, so that a pass can be trusted.

The test promises that a vorkast killed at any moment leaves either the old output or the complete new one. That promise is only as good as the way each attempt is classified: either the kill met vorkast running, or vorkast ended first. The present code derives this from the final wait status, and the status does not answer the question in several cases.

The clearest case is a crash. After SIGSTOP and `waitpid` with `WUNTRACED`, a process that had already ended is not `WIFSTOPPED`, so the test skips its own SIGKILL. It then adds `WIFSIGNALED(status)` to `killed_while_running`. If vorkast died of a segmentation fault by itself, without a core dump, the status is 11: `WIFSTOPPED` is false and `WIFSIGNALED` is true. The counter goes up by one, and an untouched old output satisfies `output == old || output == done`. So a crash brings the test closer to its 40 kills. With the new code the same status takes the branch for runs that ended first, where `ended_well` is false and the expectation fails.

The second case is a run that exits with an error. With exit code 1 the status on Linux is 256, which is neither stopped nor signalled. Today the only effect is on the span: 20000 microseconds becomes 16000, and the old output is accepted again. A vorkast that fails now and then under these conditions would pass unnoticed. I require exit code 0 for a run that ended by itself, and I accept only `done` as its output. That expectation is fair, because the measuring runs use the same `args`, and the second of them already replaces an output left by the first. The old output stays acceptable exactly when the kill met vorkast running.

I therefore take the classification from `WIFSTOPPED`, immediately after the stop, and keep it in `met_running`. An alternative is to keep the final status and test `WTERMSIG` for SIGKILL, but the system can also send SIGKILL, for example when memory runs out. The stopped state says directly that the process was still there when the test took hold of it, and the test's own SIGKILL follows in that branch.

The third weakness lies at the beginning of a run. `start_vorkast` returns as soon as `fork` does, and the draw for the sleep can be 0 microseconds. SIGSTOP can then reach the child before `execv`, while it is still a copy of the test process. Such a kill is counted as having met vorkast, although vorkast never executed an instruction. It cannot harm the output either, so it is a free pass among the 40.

To close this gap I use a pipe whose ends are marked `FD_CLOEXEC`. The parent closes its own writing end and reads from the other. Nothing is ever written, so `read` returns 0 once the child's writing end is closed, and that happens when `execv` succeeds or when the child ends. A fixed sleep after `fork` would be simpler, but it would only guess, and it would never let a kill land in the first moments of the program. If `chdir`, `freopen` or `execv` fails, the child calls `_exit(127)`, which also closes the pipe, so the parent does not hang. The exit code 127 is then rejected by the check on runs that end by themselves. A `read` interrupted by a signal is repeated, which needs `errno` and `EINTR`.

This shifts the point from which the sleep is counted, so the measurement has to use the same point. At present `started` is taken before the process is created, and `run_time` includes the fork. I take it after `start_vorkast` returns, so that the span and the sleep both begin when vorkast does. In the measuring loop only the status of the second run is examined, because the first is overwritten. I check both, since a failed first run could also supply a misleadingly short `run_time` to the `std::min`.

A failed `fork` deserves its own check. It returns -1, and `kill(-1, SIGSTOP)` does not fail harmlessly: it addresses every process that the user may signal. The following `waitpid(-1, ...)` waits for any child, and when there is none it leaves `status` as it was. After an earlier attempt that ended in SIGKILL, the stale status would even count as another kill. I let `start_vorkast` return -1 when the pipe or the process cannot be made, and assert a positive process id before anything is signalled. The results of the two waits that decide the classification are asserted as well, so an old status is never judged in place of a new one.

The span also reacts to the wrong runs. Every fourth attempt waits for the new file instead of sleeping for a drawn time, yet if that run ends first, the span shrinks by a fifth all the same. Such a run says nothing about whether the drawn moments are too late. With a span of 20000 and attempt 3 ending first, the present code goes on with 16000, which pushes later kills towards the start of the run. The new code keeps 20000. A drawn attempt that misses still shortens the span to 16000, so the adaptation to a faster machine remains, and the comment now says which runs cause it.

One more detail concerns processes that end while they are observed. `writes_new_file` passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which reports a failure by throwing. Whether `/proc` reports a failure in the middle of a listing probably depends on the kernel, but the function plainly intends to tolerate it. An explicit loop with `increment(error)` treats it as the end of the listing. I keep a separate `error_code` for `read_symlink`, because a descriptor closed between the listing and the look at its link should not end the search through the others.

The limits of 400 attempts and 40 kills stay. Drawn misses still shrink the span geometrically, so I expect the 40 kills to remain reachable, although a few very early kills no longer count for free. In the worst case the span reaches 0, and the stop then follows directly after the start of vorkast, which still has about 10 MB to write.

No separate test is needed, since the stricter expectations are themselves the test. What they should pin down is that an attempt ends in one of two ways: vorkast was stopped and killed by the test, with the old or the complete new output in place, or it exited with 0 and the output equals `done`. The comparison of all the other files applies to both, as it does now. I put the exit check into the small helper `ended_well`, because the measuring loop and the kill loop need the same condition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Starts vorkast in dir with args; its process id.
+// Starts vorkast in dir with args; its process id, once the process runs
+// vorkast and no longer the copy of this test (or has ended, with 127, as
+// it could not), or -1 when no process could be made.
 pid_t start_vorkast(const temp_dir& dir, std::vector<std::string> args)
 {
     args.insert(args.begin(), VORKAST_PROGRAM);
@@ -23,13 +27,30 @@
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    int ready[2];  // a pipe nobody writes to: the child's end closes when it runs vorkast or ends
+    if (pipe(ready) != 0)
+        return -1;
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ready[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path.c_str()) == 0 && freopen("/dev/null", "w", stdout) != nullptr)
             execv(argv[0], argv.data());
         _exit(127);
     }
+    close(ready[1]);
+    char none = 0;
+    while (pid > 0 && read(ready[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
     return pid;
+}
+
+// Whether a wait status is that of a process that ended by itself, with
+// success.
+bool ended_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether the stopped process pid has a new file of folder open: one
@@ -37,9 +58,10 @@
 bool writes_new_file(pid_t pid, const std::string& folder)
 {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fds, error)) {
-        const std::string target = fs::read_symlink(entry.path(), error).string();
+    // The process may end, or close a file, while its files are listed.
+    std::error_code error, unread;
+    for (fs::directory_iterator entry(fds, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string target = fs::read_symlink(entry->path(), unread).string();
         const std::string name = target.rfind(folder + "/", 0) == 0 ? target.substr(folder.size() + 1) : "";
         if (!name.empty() && (name[0] == '#' || name[0] == '.'))
             return true;
@@ -76,16 +98,19 @@
     int status = 0;
     auto run_time = std::chrono::steady_clock::duration::max();
     for (int run = 0; run < 2; ++run) {
-        const auto started = std::chrono::steady_clock::now();
-        waitpid(start_vorkast(dir, args), &status, 0);
+        const pid_t pid = start_vorkast(dir, args);
+        const auto started = std::chrono::steady_clock::now();  // as the kills below count their moments
+        ASSERT_GT(pid, 0) << "no process for vorkast";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         run_time = std::min(run_time, std::chrono::steady_clock::now() - started);
+        ASSERT_TRUE(ended_well(status)) << "run " << run << ": wait status " << status;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const bytes done = read_file(dir.file("GAME.NEW.D88"));
 
     // Kills at moments drawn from the length of a run, until 40 kills have
-    // met it running; a run that ended first shortens the span, as the
-    // machine may be busier or idler than when it was measured.
+    // met it running; a run that ended before its drawn moment shortens the
+    // span, as the machine may be busier or idler than when it was measured.
+    // A run that ended first must have done its whole work.
     std::mt19937 random(12345);
     long long span = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
     int killed_while_running = 0, killed_while_writing = 0;
@@ -94,23 +119,29 @@
         write_file(dir.file("GAME.NEW.D88"), old);
         const std::map<std::string, bytes> before = files_below(dir.path);
         const pid_t pid = start_vorkast(dir, args);
-        if (attempt % 4 == 3)  // every fourth kill waits for the new file, however busy the machine
+        ASSERT_GT(pid, 0) << "no process for vorkast";  // kill(-1, ...) would signal every process
+        const bool waits = attempt % 4 == 3;  // every fourth kill waits for the new file, however busy the machine
+        if (waits)
             wait_for_new_file(pid, folder);
         else
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random)));
         kill(pid, SIGSTOP);  // held still while its open files are looked at
-        waitpid(pid, &status, WUNTRACED);
-        if (WIFSTOPPED(status)) {  // else it ended first, and is gone
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        const bool met_running = WIFSTOPPED(status);
+        if (met_running) {
             killed_while_writing += writes_new_file(pid, folder);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ++killed_while_running;
+        } else {  // it ended first, and is gone
+            EXPECT_TRUE(ended_well(status)) << attempt << ": vorkast failed by itself, wait status " << status;
+            if (!waits)
+                span = span * 4 / 5;
         }
-        killed_while_running += WIFSIGNALED(status);
-        if (!WIFSIGNALED(status))
-            span = span * 4 / 5;
         std::map<std::string, bytes> after = files_below(dir.path);
         const bytes output = after["GAME.NEW.D88"];
-        EXPECT_TRUE(output == old || output == done) << attempt;
+        EXPECT_TRUE(output == done || (met_running && output == old))
+            << attempt << (met_running ? ": killed" : ": ended by itself");
         after["GAME.NEW.D88"] = old;
         EXPECT_TRUE(after == before) << attempt << ": a file other than the output changed or was left";
     }
